The casino's checks on a gambler's record work out by hand which lost bytes still leave the current session slot believable, with a separate branch for each combination. The limits on the spare amount and the options sit inside a loop condition, and the two lengths that tell the record reader how much is judged are worked out separately. A new judged field could easily leave those lengths wrong without anyone noticing.

Please state once what the casino's judgement reads and allows, so that the checks and both lengths follow from it and a misplaced entry stops the build. Every verdict and both lengths must stay as they are.

The casino's judgement of a record has two levels. CouldBeWholeRecord asks for the full size, for the engine's own verdict and for a current session slot inside the ring. CouldBeWrittenRecord asks for all of that, and also for an empty spare amount and options of 0 or 1. Both take a set of lost bytes, and the question is then whether some values of those bytes would let the record pass.

The slot check is the hard part to read. It pulls out the low and the high byte and then goes through the cases: high byte lost, low byte lost, and neither lost, where the slot is read as a signed 16-bit number. If the high byte is lost, the low byte has to be lost too or be below SessionSlots. If only the low byte is lost, the high byte has to be 0. Each branch is correct, but a reader has to convince himself that the three of them together ask the same question.

The tail check has a different shape. It runs from SpareAt to EncodedSize and chooses the limit inside the comparison: 0 before OptionsAt and 1 from there on. That is compact, but the two limits are buried in an index test, and nothing in its form resembles the slot check above it.

The larger weakness is in the two lengths. The manager's contract is that a record's checks read the first GetJudgedSize() bytes and the last GetJudgedTail() bytes and no others, and that records alike in those bytes are judged alike. Today GetJudgedSize uses CurrentSlotAt + 2 and GetJudgedTail uses EncodedSize - SpareAt, both written apart from the checks they describe. If someone judges another field and forgets the matching length, the reader probably treats two different records as one, and nothing fails at build time.

What makes a common form possible is that the slot check splits by byte. A 16-bit slot lies in 0 to SessionSlots - 1 exactly when its high byte is 0 and its low byte is at most SessionSlots - 1, provided the ring has no more than 256 slots. A negative slot has the top bit of its high byte set, so the high-byte limit rejects it as well. The two bytes therefore never depend on each other, and a lost byte can simply be skipped, because 0 is always within its limit.

With that, everything the casino judges is a run of bytes with a largest allowed value. I describe a run as a TJudgedRun with its place, its count and its limit. WholeRuns holds the two slot bytes, and WrittenRuns holds the spare amount with limit 0 and the options with limit 1. One function, CouldBeWithin, answers for either table: a byte above its limit fails the record unless that byte is lost.

Take a slot whose low byte is 25 and whose high byte is 0, with nothing lost; SessionSlots is 20 in this program. The present lines read 25, find it not below 20 and answer false. The new lines find 25 above the low byte's limit of 19 and also answer false. If the low byte is lost, the present lines reach the branch that returns high == 0, which is true. The new lines skip the low byte, accept the high byte of 0 and answer true as well.

Now take a low byte of 5 and a high byte of 0x80. With nothing lost, the present code reads a negative number and refuses it, while the new code refuses it because 0x80 is above 0. If the high byte is lost, both accept it, because 5 is inside the ring. If both bytes are lost, both versions accept the slot whatever the two bytes hold. At the tail, a spare byte of 3 or an option byte of 2 fails in both versions unless that byte is lost, and an option byte of 1 passes in both.

I considered keeping the branches and only naming the two lengths as constants beside them. That would tidy the arithmetic but leave the real problem, because the constants could still disagree with what the branches read. I also considered trying candidate values for the lost bytes and decoding the slot each time. That is more general than a byte limit needs, and it would cost more in a place where, as the comment there says, a damaged file is judged at many readings.

The lengths now come from the tables. JudgedHead is the end of the last run in WholeRuns, which is CurrentSlotAt + 2 as before. JudgedTail is the distance from the first run in WrittenRuns to the end of the record, which is again EncodedSize - SpareAt. GetJudgedSize still takes the larger of the engine's length and the casino's, so the engine's own needs are respected just as they are now.

Taking the last and first entries is only right if the runs stand in record order, so I make the build check that. AreInOrder refuses a run that is empty, begins before the previous one ends, or reaches past the record. A second assertion requires WrittenRuns to end exactly at EncodedSize, because today's loop runs to that point and the options must not lose a byte at the end. The existing assertion that the spare amount is 8 bytes long and directly before the options stays. A last one keeps the head and the tail from overlapping.

The ring's size gets an assertion of its own. The byte-by-byte form of the slot check holds only for 1 to 256 slots; with a larger ring, a high byte other than 0 could be valid and the table would reject good records. The present numeric comparison has no such restriction when nothing is lost, but its branch for a lost low byte already assumes that the high byte must be 0. Stating the assumption where the table is built seems better than leaving it implied.

The order of the work does not change. The size is tested before anything else, so no run is read from a record that is too short. The engine's judgement comes next and the slot last. CouldBeWrittenRecord still asks CouldBeWholeRecord first, so the tail is read only after the size is known to be sufficient. The helpers stay local to this source file, and the overrides keep their signatures, so callers have nothing to adapt. The only new header needed is the standard array header.

A test should fix the slot verdicts for all four combinations of lost slot bytes, using low bytes of 19 and 20 and high bytes of 0, 1 and 0x80. It should also set the first and last byte of the spare amount to 1, and the first and last option to 1 and then 2, each with the byte known and with it lost. Finally, it should check that GetJudgedTail is 15, the 8 spare bytes and the 7 options, and that a record one byte short is refused. These cases hold for the present code too, so they can be run against it first to show that the verdicts do not move.

@@ -15,6 +15,7 @@
 #include "platform/host/PrivateProfile.h"
 
 #include <algorithm>
+#include <array>
 
 TCasinoPlayerMgr::TCasinoPlayerMgr(TPlayerMgrOwner* owner, std::string directory, i16 activeLimit,
                                    i16 tableSize, bool forceDefault, TSaveFileHost* host)
@@ -116,47 +117,88 @@
 
 namespace {
 
-// Where the record holds the session ring's current slot.
+// A run of the record's bytes that the casino's judgement reads, each of them at most Most.
+struct TJudgedRun {
+    size_t At;
+    size_t Count;
+    u8 Most;
+
+    constexpr size_t End() const { return At + Count; }
+};
+
+// Where the record holds the session ring's current slot, its low byte first.
 constexpr size_t CurrentSlotAt =
     TCasinoPlayerData::HistoryAt + FieldNamed<TCasinoData>("Current").At;
 // The history's spare amount, just before the options that end the record.
 constexpr size_t SpareAt = TCasinoPlayerData::HistoryAt + TCasinoCData::ReservedAt;
 static_assert(SpareAt + 8 == TCasinoPlayerData::OptionsAt);
 
+// What a whole record holds besides the engine's part: a current slot inside the ring. With
+// no more than 256 slots, that is a low byte inside the ring and a high byte of 0, whatever
+// the other byte is.
+static_assert(TCasinoCData::SessionSlots > 0 && TCasinoCData::SessionSlots <= 256);
+constexpr std::array WholeRuns{
+    TJudgedRun{CurrentSlotAt, 1, TCasinoCData::SessionSlots - 1},
+    TJudgedRun{CurrentSlotAt + 1, 1, 0},
+};
+
+// What the game itself writes at the record's end: no spare amount, and options of 0 or 1.
+constexpr std::array WrittenRuns{
+    TJudgedRun{SpareAt, TCasinoPlayerData::OptionsAt - SpareAt, 0},
+    TJudgedRun{TCasinoPlayerData::OptionsAt, TCasinoCData::OptionCount, 1},
+};
+
+// The runs stand in record order, none of them empty, overlapping or past the record's end.
+template <size_t N> constexpr bool AreInOrder(const std::array<TJudgedRun, N>& runs) {
+    size_t end = 0;
+    for (const TJudgedRun& run : runs) {
+        if (run.Count == 0 || run.At < end || run.End() > TCasinoPlayerData::EncodedSize)
+            return false;
+        end = run.End();
+    }
+    return true;
+}
+static_assert(AreInOrder(WholeRuns) && AreInOrder(WrittenRuns));
+static_assert(WrittenRuns.back().End() == TCasinoPlayerData::EncodedSize);
+
+// How much of the record the runs reach: the whole record's from its start, the written
+// record's from its end.
+constexpr size_t JudgedHead = WholeRuns.back().End();
+constexpr size_t JudgedTail = TCasinoPlayerData::EncodedSize - WrittenRuns.front().At;
+static_assert(JudgedHead + JudgedTail <= TCasinoPlayerData::EncodedSize);
+
+// Whether some values of the lost bytes keep every byte of the runs within its limit. No
+// limit depends on another byte, and a lost byte can always be 0.
+template <size_t N>
+bool CouldBeWithin(const std::array<TJudgedRun, N>& runs, const u8* record, TLostBytes lost) {
+    for (const TJudgedRun& run : runs)
+        for (size_t i = run.At; i < run.End(); ++i)
+            if (record[i] > run.Most && !lost.Holds(i))
+                return false;
+    return true;
+}
+
 } // namespace
 
 bool TCasinoPlayerMgr::CouldBeWholeRecord(const u8* record, u32 size, TLostBytes lost) {
     // A current session outside the ring is what a shifted or overwritten record shows. The
     // slot alone is read, not the whole record: a damaged file is judged at many readings.
-    if (size < TCasinoPlayerData::EncodedSize ||
-        !TPlayerMgr::CouldBeWholeRecord(record, size, lost))
-        return false;
-    // A lost byte of the slot can be 0, its high byte, or a low byte inside the ring.
-    const u8 low = record[CurrentSlotAt], high = record[CurrentSlotAt + 1];
-    if (lost.Holds(CurrentSlotAt + 1))
-        return lost.Holds(CurrentSlotAt) || low < TCasinoCData::SessionSlots;
-    if (lost.Holds(CurrentSlotAt))
-        return high == 0;
-    const auto current = static_cast<i16>(JorpGetU16(record + CurrentSlotAt));
-    return current >= 0 && current < TCasinoCData::SessionSlots;
+    return size >= TCasinoPlayerData::EncodedSize &&
+           TPlayerMgr::CouldBeWholeRecord(record, size, lost) &&
+           CouldBeWithin(WholeRuns, record, lost);
 }
 
 bool TCasinoPlayerMgr::CouldBeWrittenRecord(const u8* record, u32 size, TLostBytes lost) {
     // The spare amount is never filled, and the options are written as 0 or 1.
-    if (!CouldBeWholeRecord(record, size, lost))
-        return false;
-    for (size_t i = SpareAt; i < TCasinoPlayerData::EncodedSize; ++i)
-        if (!lost.Holds(i) && record[i] > (i < TCasinoPlayerData::OptionsAt ? 0 : 1))
-            return false;
-    return true;
+    return CouldBeWholeRecord(record, size, lost) && CouldBeWithin(WrittenRuns, record, lost);
 }
 
 size_t TCasinoPlayerMgr::GetJudgedTail() {
-    return TCasinoPlayerData::EncodedSize - SpareAt;
+    return JudgedTail;
 }
 
 size_t TCasinoPlayerMgr::GetJudgedSize() {
-    return std::max(TPlayerMgr::GetJudgedSize(), CurrentSlotAt + 2);
+    return std::max(TPlayerMgr::GetJudgedSize(), JudgedHead);
 }
 
 void TCasinoPlayerMgr::ResetPlayerData(i16 record) {
